When a failover benchmark run goes wrong, it is often impossible to tell why. Some setup waits end it with exit status 1 and no message. A failed announcement, or a daemon that m1 never starts, is reported as masters not being reached. An unrecorded protocol version is ignored. Mistyped arguments silently become zero masters or zero runs.

Each failed step should say on stderr what did not happen, and the failing run and size should be named. An unrecorded version should fail the run. Unusable arguments should be refused with exit status 2, before the root check. Successful runs keep their figures.

The benchmark drives a long sequence of steps, and any of them can fail: two masters start, m0 starts its daemon, the stand-ins tell m1 their version, m1 hears m0, m0 is killed, m1 takes over, the announcement goes out, and every emulated master is notified. Today the result of a failure depends on where it happens. Some steps print a log, some return false in silence, and one has its result thrown away. Since main answers a false from runOnce with a bare return 1, a silent step leaves the user with an exit status and nothing else.

The two silent waits are the one for m0's "Morv_resource_mgr" and the one for "Received heartbeat from machine = m0". Each has a 20 second limit, so the user waits that long and then sees the program stop. Both have an obvious piece of evidence at hand, namely the log of the master that should have acted. I print m0's log for the first and m1's log for the second, under a sentence that names the missing event.

The start loop does print something, but "a master did not start" does not say which one, and it covers two different failures. start() returning false means that the process could not be launched, and a log is unlikely to help there. A missing "Serving on port" means that the process ran and did not get far enough. In that second case the reason may well be on the master's standard output or error, which the harness keeps apart from the log and returns from terminal(). So I split the condition, name the machine in both messages, and print terminal() as well as log() when the port is not served. To have the name I loop by index instead of by reference.

The misleading report comes after the kill. The variable ok collects three results with a chain of ands, and a single message covers them all: "the failover did not reach every master". Suppose n is 100 and m1 never starts the daemon. The wait ends after 30 seconds, announce() is skipped, the count wait is skipped, and the user reads that 0 of 100 masters were reached. That sends them to look at the notification fan-out, although the fan-out never began. If announce() fails to connect, the text is the same.

I replace the chain with a pointer, failed, that holds the text of the first step that did not happen and stays null while all goes well. The same input of 100 masters then gives "m1 did not start the resource manager daemon (0 of 100 masters notified)", followed by m1's log. I keep the count because, when the last wait is the one that fails, 97 of 100 and 0 of 100 point to different causes. The alternative is to return at each failure, but the sampler thread has to be joined and m1 has to be ended on every path. One exit with a recorded reason keeps that cleanup in one place.

The time stamps need care, because they are what the program is for. running, announced and notified are still taken directly after the step they belong to, in the same order, and the new tests between them are pointer comparisons. The messages for failed steps are only printed when the run is lost anyway, so no successful measurement includes any printing.

Inside announce(), the interesting failure is connectPrivileged returning -1. Its contract sets errno, with EACCES and EADDRINUSE among the documented values, and today that is dropped. I copy errno first and then format the message, since building the address text happens in the same argument list and I do not want to depend on evaluation order. A failed write of the header or the end of the record gets no errno text, because nothing in the stream's interface promises that errno is meaningful there. That case is still reported by the caller as a failed announcement.

The discarded result is that of RecordingMasters::tellVersion. It returns true once the master has closed the connection, that is, once it has recorded the version. The benchmark depends on m1 knowing version 219 for the region managers' masters before the failover. If that is not so, the run probably takes another notification path, and its figures would describe something other than what the benchmark claims to measure. I therefore treat a false as a failed run and not as a warning. This is a deliberate change: a run that used to continue in that state now stops, and the message names the emulated master concerned.

The arguments are the last source of confusing results. atoi turns any word into 0, so a typing error such as "1oo" becomes 1 master and "abc" becomes 0 masters. A trailing --runs fails the i + 1 < argc test, falls into the other branch and is also taken as a size of 0. With --runs 0 the measuring loop body never runs, and the table is then printed from empty vectors, which gives a median of -1 that looks like a figure.

parseCount uses strtol and accepts the text only when it is consumed to its end and lies between 1 and a maximum. Under the new lines "1oo" is refused, because the scan stops at the first letter, and "abc" is refused, because nothing is scanned. "--runs" without a value and "--runs 0" both get the message about --runs. I do not check errno for overflow: strtol then returns LONG_MAX or LONG_MIN. LONG_MIN is below 1, and LONG_MAX is above kMaxMasters, while for the number of runs it exceeds INT_MAX where long is wider than int, as on 64-bit Linux. The upper bound for masters comes from the loopback addresses, whose second byte cannot pass 255. A larger size would otherwise fail much later, with an address that cannot be used.

Refused arguments exit with status 2, so that a script can tell them from a failed run, which keeps status 1. The check stands before the root check, so a user without root who mistypes an argument now gets status 2, where the root message and status 0 came before. With usable arguments that exit is unchanged, and so are the default sizes of 100 and 1000. main also adds which run of how many failed and at which size, because with several sizes and --runs 5 the log alone does not say that.

The argument handling is easy to pin down without root: "abc", "0", "1oo", a trailing "--runs" and "--runs 0" should each exit with 2 and print one line on stderr, while no arguments should still reach the root check. The step messages need a root environment and a master that misbehaves. Pointing the harness at a binary that exits at once would exercise the "does not serve" message, and it should show what that binary wrote to its terminal.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +72,11 @@
   dst.sin_port = htons(static_cast<uint16_t>(port));
   int fd = fwork::connectPrivileged(reinterpret_cast<sockaddr*>(&dst), sizeof dst, reinterpret_cast<sockaddr*>(&src),
                                     sizeof src);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int err = errno;
+    fprintf(stderr, "cannot connect to m1 at %s:%d: %s\n", address(1).c_str(), port, strerror(err));
+    return false;
+  }
   bool ok;
   {
     MvStream s(fd, NetRecordStream::SocketStream);
@@ -111,13 +117,21 @@
     m[i]->setMachineStanzas(stanzas);
     m[i]->configure("", globals);
   }
-  for (auto& h : m) {
-    if (!h->start({"-f"}) || !h->waitLog("Serving on port", 1, 20000)) {
-      fprintf(stderr, "a master did not start:\n%s\n", h->log().c_str());
-      return false;
-    }
-  }
-  if (!m[0]->waitStarts("Morv_resource_mgr", 1, 20000)) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!m[i]->start({"-f"})) {
+      fprintf(stderr, "cannot start the master of %s\n", name(i).c_str());
+      return false;
+    }
+    if (!m[i]->waitLog("Serving on port", 1, 20000)) {
+      fprintf(stderr, "the master of %s does not serve on %s:%d:\n%s\n%s\n", name(i).c_str(), address(i).c_str(),
+              port, m[i]->terminal().c_str(), m[i]->log().c_str());
+      return false;
+    }
+  }
+  if (!m[0]->waitStarts("Morv_resource_mgr", 1, 20000)) {
+    fprintf(stderr, "m0 did not start the resource manager daemon:\n%s\n", m[0]->log().c_str());
+    return false;
+  }
   RecordingMasters standins;
   for (int i = 2; i < n + 2; ++i) {
     if (!standins.add(name(i), address(i), port)) {
@@ -127,9 +141,17 @@
   }
   standins.start();
   // The region managers' masters have spoken to m1 with their version.
-  for (int i = 2; i < 6 && i < n + 2; ++i) RecordingMasters::tellVersion(address(i), address(1), port, 219);
+  for (int i = 2; i < 6 && i < n + 2; ++i) {
+    if (!RecordingMasters::tellVersion(address(i), address(1), port, 219)) {
+      fprintf(stderr, "m1 did not record the protocol version of %s:\n%s\n", name(i).c_str(), m[1]->log().c_str());
+      return false;
+    }
+  }
   // m1 hears m0 (the kill must come after its first heartbeat).
-  if (!m[1]->waitLog("Received heartbeat from machine = m0", 1, 20000)) return false;
+  if (!m[1]->waitLog("Received heartbeat from machine = m0", 1, 20000)) {
+    fprintf(stderr, "m1 received no heartbeat from m0:\n%s\n", m[1]->log().c_str());
+    return false;
+  }
   std::atomic<bool> sampling{true};
   std::atomic<int> peak{0};
   pid_t pid1 = m[1]->pid();
@@ -143,17 +165,20 @@
   Clock::time_point killed = Clock::now();
   m[0]->signal(SIGKILL);
   m[0]->waitExit(5000);
-  bool ok = m[1]->waitStarts("Morv_resource_mgr", 1, 30000);
+  const char* failed = nullptr;  // the first step that did not happen
+  if (!m[1]->waitStarts("Morv_resource_mgr", 1, 30000)) failed = "m1 did not start the resource manager daemon";
   Clock::time_point running = Clock::now();
-  ok = ok && announce(port);
+  if (failed == nullptr && !announce(port)) failed = "the announcement to m1 failed";
   Clock::time_point announced = Clock::now();
-  ok = ok && standins.waitCount(static_cast<size_t>(n), 120000);
+  if (failed == nullptr && !standins.waitCount(static_cast<size_t>(n), 120000)) {
+    failed = "the failover did not reach every master";
+  }
   Clock::time_point notified = Clock::now();
   sampling = false;
   sampler.join();
+  const bool ok = failed == nullptr;
   if (!ok) {
-    fprintf(stderr, "the failover did not reach every master (%zu of %d):\n%s\n", standins.count(), n,
-            m[1]->log().c_str());
+    fprintf(stderr, "%s (%zu of %d masters notified):\n%s\n", failed, standins.count(), n, m[1]->log().c_str());
   } else {
     out->running_ms = msBetween(killed, running);
     out->notified_ms = msBetween(killed, notified);
@@ -167,16 +192,38 @@
   return ok;
 }
 
+// The most emulated masters address() has room for: its second byte, 100 +
+// i / 250, ends at 255, and machines 0 and 1 are the real masters.
+const int kMaxMasters = 156 * 250 - 2;
+
+// Reads 'text' as a whole number from 1 to 'max' into 'out'; false (and
+// 'out' unchanged) when it is anything else.
+bool parseCount(const char* text, int max, int* out) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = atoi(argv[++i]);
+    if (strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 >= argc || !parseCount(argv[++i], INT_MAX, &runs)) {
+        fprintf(stderr, "failover_bench: --runs needs a whole number of at least 1\n");
+        return 2;
+      }
     } else {
-      sizes.push_back(atoi(argv[i]));
+      int n = 0;
+      if (!parseCount(argv[i], kMaxMasters, &n)) {
+        fprintf(stderr, "failover_bench: '%s' is not a number of masters from 1 to %d\n", argv[i], kMaxMasters);
+        return 2;
+      }
+      sizes.push_back(n);
     }
   }
   if (sizes.empty()) sizes = {100, 1000};
@@ -191,7 +238,10 @@
     int threads = 0, conns = 0;
     for (int r = 0; r < runs; ++r) {
       Run one;
-      if (!runOnce(n, &one)) return 1;
+      if (!runOnce(n, &one)) {
+        fprintf(stderr, "failover_bench: run %d of %d with %d masters failed\n", r + 1, runs, n);
+        return 1;
+      }
       running.push_back(one.running_ms);
       notified.push_back(one.notified_ms);
       fanout.push_back(one.fanout_ms);
